The hand-written HTTP/2 test client accepts malformed frames from the server. It shortens padding that is too long for its payload, ignores the tail of a broken SETTINGS, takes frames above the default size, and joins a CONTINUATION to whatever header block came last. A wire test can therefore pass while the server sends invalid frames. Opening the client or waiting on a stream should instead fail with an exception that says which framing rule was broken and on which frame. After that failure, the connection should count as ended. Valid traffic must give the same results as today.

This client exists so that tests can see exactly what the server puts on the wire, yet its receiving side is forgiving. `parse` reads the 9-byte header, waits for the payload and hands the frame to `on_frame` without asking whether the frame is legal. Where a payload is too short or inconsistent, `on_frame` adapts to it: it clamps with `std::min`, guards with a size test, or ignores the remainder. That suits a client that only wants an answer, but it hides precisely the faults that a wire test should expose.

Padding shows this best. Take a DATA frame with the padded flag, a 10-byte payload and a pad length of 12. The present expression computes `10 - 1 - min(12, 9)`, which is 0, so the payload becomes empty and the body gains nothing. No error appears, although HTTP/2 makes such a frame a connection error. A test would see a stream with an empty DATA frame, and `FrameStream` even has fields that describe that as a normal event.

Header blocks have a similar problem. When a CONTINUATION carries END_HEADERS, the client calls `on_header_block(block_stream_, block_ends_stream_)`, so the decoded fields go to the stream of the last HEADERS frame, whatever id the CONTINUATION itself carries. Suppose HEADERS on stream 1 leaves its block open and a CONTINUATION on stream 3 completes it. Today stream 1 gets the status as if all were well. With the check in place, the CONTINUATION on stream 3 is refused as soon as its header is read.

I want a broken frame to throw `std::runtime_error` rather than only set `ended_`. The constructor already throws that type when the inflater cannot be created, so it fits the file. Setting `ended_` alone would make a wait return false, which is also what happens when the connection simply ends. A test that expects the server to hang up could then be satisfied by a framing error. An exception with the rule, type, flags, stream and length in its message cannot be mistaken for that.

The checks divide by what they need to know. Some rules concern a single frame: whether it belongs on stream 0, whether RST_STREAM and WINDOW_UPDATE have 4 bytes, whether PING has 8, whether GOAWAY has at least 8, and whether SETTINGS is a whole number of 6-byte entries, or empty when it is an ACK. Those go in a free function, `check_layout`, which takes the header fields and the payload. Rules about order need the client's state, so they belong in `parse`, just before the frame is delivered.

I prefer checking in `parse` to adding an error branch to each case of `on_frame`. By the time `on_frame` runs, the payload is known to fit its type and flags, so the clamps and size guards there can go. The alternative would mix validation with state updates and would make it easy to append a body fragment before noticing that the frame is wrong. It also keeps `on_frame`'s signature as it is, and the header file does not have to change.

Two checks can run before the payload has arrived. The first is the size limit: the client sends an empty SETTINGS, so the server may not exceed the default of 16384 payload bytes, which `kMaxPayload` already holds. Take the header 00 40 01 00 00 00 00 00 01, a DATA frame of 16385 bytes on stream 1. Today `parse` breaks out of its loop until all of those bytes are buffered and then accepts the frame. The new loop throws on the header alone, while a length of exactly 16384 still passes.

The second early check is the header-block sequence. I need to know whether a block is open, and `block_stream_` can say so without a new member. It starts at 0 and is set when HEADERS arrives, and 0 is never a legal id for HEADERS. `on_header_block` takes its id by value, so it can set `block_stream_` back to 0 as its first action. Doing it first matters, because the function probably has an early return for an undecodable block, and a leftover id there would make the next frame look like an intrusion.

For DATA, HEADERS and RST_STREAM, I also want the stream to be one the client opened. Opening a stream probably creates its entry in `streams_` before anything is sent, so a lookup is enough. It must be `find` and not `operator[]`, which would create the entry it is meant to test for. DATA and HEADERS are further refused once the stream is closed. RST_STREAM stays allowed on a closed stream, because a server may finish its response and then reset the stream to stop a request body it no longer wants.

That stream rule affects the constructor. Its comment says a HEADERS frame may arrive while waiting for SETTINGS, but no stream is open at that point, so such a frame now throws. The inflater should still be created first, since reads are what feed it, and the comment should give that reason. I do not add a rule that SETTINGS must be the very first frame: it would depend on how the server orders its opening frames, and that needs checking separately.

Padding needs care when HEADERS also carries priority fields. The pad-length byte takes 1 byte and the priority fields take 5, so the payload must hold those before the padding is measured against what remains. With both flags and a 10-byte payload, 4 bytes are left, so a pad length of 4 is legal and leaves an empty fragment, while 5 is an error. Since that is settled beforehand, `on_frame` can strip the padding and then remove exactly 5 bytes.

After a throw, `in_` still holds the frames from the current read, including those already delivered, because the erase happens once after the loop. If a test caught the exception and waited again, a further read would deliver them twice. `read_once` therefore sets `ended_` before it rethrows, and the waits probably consult that flag before they read. I catch everything there rather than one type, since no failure inside `parse` leaves the buffer in a usable state.

Well-formed traffic should look the same to the tests. They check refused streams, aborted responses and oversized header blocks, and the client answers none of these differently as long as the server's frames are legal. Frames that follow a GOAWAY in the same read are still delivered, because the loop does not stop on `ended_`. Frame types with no case in `check_layout` get no layout check, which matches HTTP/2's rule that unknown types are ignored. Even so, an unknown frame inside an open header block is refused, as the protocol requires.

Tests for this would probably need a small loopback peer that writes chosen bytes after a valid SETTINGS. They should pin the boundaries: 16384 bytes accepted and 16385 refused, padding that exactly fills the remainder accepted and one byte more refused, and a 12-byte SETTINGS accepted where 13 bytes are refused. A CONTINUATION on the wrong stream, one with no block open, and DATA after END_STREAM should each throw, while RST_STREAM after END_STREAM should not. One case should catch the exception and confirm that `ended()` is true.

@@ -1,7 +1,9 @@
 /*
  * A hand-written HTTP/2 client. Frames to send are appended to out_ by put_frame and written by
- * flush. read_once appends socket bytes to in_; parse cuts complete frames off the front and
- * passes each to on_frame. on_frame updates streams_, answers SETTINGS and PING, and hands back
+ * flush. read_once appends socket bytes to in_; parse cuts complete frames off the front, checks
+ * each against the framing rules and passes it to on_frame. A frame that breaks a rule throws
+ * std::runtime_error and ends the connection, so a test cannot pass on malformed output.
+ * on_frame updates streams_, answers SETTINGS and PING, and hands back
  * receive window for DATA. It gathers HEADERS and CONTINUATION fragments in block_ until
  * END_HEADERS, then on_header_block decodes the block with nghttp2's HPACK inflater. Outgoing
  * header blocks are built here with the HPACK helpers put_int, put_string and put_literal.
@@ -17,8 +19,10 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-// put_block splits header blocks into frames of at most this many payload bytes.
+// put_block splits header blocks into frames of at most this many payload bytes. parse takes no
+// larger frame from the server either, because the client's empty SETTINGS keeps the default.
 constexpr std::size_t kMaxPayload = 16384;  // the default frame size, which the server keeps
+constexpr std::size_t kHeadSize = 9;        // the bytes of a frame header
 
 enum : std::uint8_t {
   kData = 0,
@@ -55,6 +59,81 @@
   return value;
 }
 
+// The fields of a frame header.
+struct FrameHead {
+  std::size_t length = 0;
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::int32_t id = 0;
+};
+
+// The caller must pass at least kHeadSize bytes.
+FrameHead read_head(std::string_view bytes) {
+  // The first four bytes hold the 24-bit length and then the type.
+  const std::uint32_t start = read_u32(bytes);
+  FrameHead head;
+  head.length = start >> 8;
+  head.type = static_cast<std::uint8_t>(start & 0xff);
+  head.flags = static_cast<std::uint8_t>(bytes[4]);
+  // The reserved top bit of the stream id is masked off.
+  head.id = static_cast<std::int32_t>(read_u32(bytes.substr(5)) & 0x7fffffffu);
+  return head;
+}
+
+// Throws, naming the rule and the frame, unless the rule holds.
+void require(bool holds, const FrameHead& head, const char* rule) {
+  if (holds) return;
+  throw std::runtime_error("the server broke HTTP/2 framing: " + std::string(rule) + " (type " +
+                           std::to_string(head.type) + ", flags " + std::to_string(head.flags) +
+                           ", stream " + std::to_string(head.id) + ", " + std::to_string(head.length) +
+                           " bytes)");
+}
+
+// Checks the rules that concern one frame alone: whether it belongs on stream 0, and whether its
+// payload fits its type and flags. on_frame relies on these sizes. Unknown types pass.
+void check_layout(const FrameHead& head, std::string_view payload) {
+  switch (head.type) {
+    case kData:
+    case kHeaders: {
+      require(head.id != 0, head, "DATA or HEADERS on stream 0");
+      const bool padded = (head.flags & kPadded) != 0;
+      std::size_t fields = 0;
+      if (padded) ++fields;
+      if (head.type == kHeaders && (head.flags & kPriority)) fields += 5;
+      require(payload.size() >= fields, head, "a payload too short for the fields its flags announce");
+      if (padded) {
+        // Padding may take everything after the fields. Example: 10 bytes with both flags leave
+        // room for a pad length of 4 at most.
+        const std::size_t pad = static_cast<std::uint8_t>(payload[0]);
+        require(pad <= payload.size() - fields, head, "more padding than the payload has room for");
+      }
+      break;
+    }
+    case kRstStream:
+      require(head.id != 0, head, "RST_STREAM on stream 0");
+      require(payload.size() == 4, head, "RST_STREAM without exactly 4 bytes");
+      break;
+    case kSettings:
+      require(head.id == 0, head, "SETTINGS on a request's stream");
+      require(payload.size() % 6 == 0, head, "SETTINGS with a partial entry");
+      require(!(head.flags & kAck) || payload.empty(), head, "a SETTINGS ACK with a payload");
+      break;
+    case kPing:
+      require(head.id == 0, head, "PING on a request's stream");
+      require(payload.size() == 8, head, "PING without exactly 8 bytes");
+      break;
+    case kGoaway:
+      require(head.id == 0, head, "GOAWAY on a request's stream");
+      require(payload.size() >= 8, head, "GOAWAY without its two fixed fields");
+      break;
+    case kWindowUpdate:
+      require(payload.size() == 4, head, "WINDOW_UPDATE without exactly 4 bytes");
+      break;
+    default:
+      break;
+  }
+}
+
 // An HPACK integer with a prefix of `bits` bits after the `first` pattern.
 void put_int(std::string& out, std::uint8_t first, int bits, std::size_t value) {
   // Example with bits = 7 and value = 300: max is 127, so 0x7f is written and 173 remains. Then
@@ -90,8 +169,8 @@
 
 }  // namespace
 
-// The inflater must exist before any read, because a HEADERS frame may arrive while waiting for
-// SETTINGS.
+// The inflater must exist before any read, because reads pass the header blocks they complete to
+// it.
 FrameClient::FrameClient(unsigned short port) : connection_(port) {
   if (nghttp2_hd_inflate_new(&inflater_) != 0) throw std::runtime_error("no HPACK inflater");
   out_ += kPreface;
@@ -227,7 +306,13 @@
   // Only the bytes actually read are kept; a partial frame stays in in_ until later reads complete
   // it.
   in_.append(chunk, 0, read.size);
-  parse();
+  try {
+    parse();
+  } catch (...) {
+    // in_ still holds frames that were already handled, so nothing may be read after this.
+    ended_ = true;
+    throw;
+  }
   if (read.error) ended_ = true;
   // Also false after a GOAWAY or an HPACK error, since on_frame sets ended_ for both.
   return !read.error && !ended_;
@@ -235,29 +320,45 @@
 
 void FrameClient::parse() {
   std::size_t at = 0;
-  while (in_.size() - at >= 9) {
-    std::string_view head(in_.data() + at, 9);
-    const std::size_t length = (static_cast<std::uint8_t>(head[0]) << 16) |
-                               (static_cast<std::uint8_t>(head[1]) << 8) | static_cast<std::uint8_t>(head[2]);
+  while (in_.size() - at >= kHeadSize) {
+    const std::string_view rest = std::string_view(in_).substr(at);
+    const FrameHead head = read_head(rest);
+    // These rules need only the header, so a frame that breaks one is refused before its payload
+    // arrives.
+    require(head.length <= kMaxPayload, head, "a frame above the default frame size");
+    // block_stream_ is 0 unless a header block is waiting for its CONTINUATION frames.
+    if (block_stream_ != 0) {
+      require(head.type == kContinuation && head.id == block_stream_, head,
+              "another frame inside an open header block");
+    } else {
+      require(head.type != kContinuation, head, "CONTINUATION with no header block open");
+    }
     // Example: a header announcing 20 payload bytes with only 15 buffered stops the loop, leaving
     // the frame whole for the next read.
-    if (in_.size() - at - 9 < length) break;
-    // The reserved top bit of the stream id is masked off.
-    const auto id = static_cast<std::int32_t>(read_u32(head.substr(5)) & 0x7fffffffu);
-    on_frame(static_cast<std::uint8_t>(head[3]), static_cast<std::uint8_t>(head[4]), id,
-             std::string_view(in_.data() + at + 9, length));
-    at += 9 + length;
+    if (rest.size() - kHeadSize < head.length) break;
+    const std::string_view payload = rest.substr(kHeadSize, head.length);
+    check_layout(head, payload);
+    if (head.type == kData || head.type == kHeaders || head.type == kRstStream) {
+      // find, not operator[], which would create the stream it looks for.
+      const auto it = streams_.find(head.id);
+      require(it != streams_.end(), head, "a frame on a stream the client never opened");
+      // A server may still reset a stream whose response is complete.
+      require(head.type == kRstStream || !it->second.closed, head, "DATA or HEADERS after the stream's end");
+    }
+    on_frame(head.type, head.flags, head.id, payload);
+    at += kHeadSize + head.length;
   }
   // Erased once after the loop, not per frame, so the offsets used inside the loop stay valid.
   in_.erase(0, at);
 }
 
 void FrameClient::on_frame(std::uint8_t type, std::uint8_t flags, std::int32_t id, std::string_view payload) {
-  if ((type == kData || type == kHeaders) && (flags & kPadded) && !payload.empty()) {
+  // check_layout has already made sure that the payload holds every field read below.
+  if ((type == kData || type == kHeaders) && (flags & kPadded)) {
     const std::size_t pad = static_cast<std::uint8_t>(payload[0]);
-    // Drops the pad-length byte and the padding from the end; min clamps an oversized pad length.
-    // Example: 10 bytes with pad 3 leave 6 bytes.
-    payload = payload.substr(1, payload.size() - 1 - std::min(pad, payload.size() - 1));
+    // Drops the pad-length byte and the padding from the end. Example: 10 bytes with pad 3 leave 6
+    // bytes.
+    payload = payload.substr(1, payload.size() - 1 - pad);
   }
   switch (type) {
     case kData:
@@ -277,7 +378,7 @@
     case kHeaders:
       // Skips the 5 bytes of priority fields (stream dependency and weight), after any padding was
       // removed.
-      if (flags & kPriority) payload.remove_prefix(std::min<std::size_t>(5, payload.size()));
+      if (flags & kPriority) payload.remove_prefix(5);
       block_.assign(payload);
       block_stream_ = id;
       block_ends_stream_ = (flags & kEndStream) != 0;
@@ -290,15 +391,14 @@
       if (flags & kEndHeaders) on_header_block(block_stream_, block_ends_stream_);
       break;
     case kRstStream:
-      if (payload.size() >= 4) streams_[id].reset_code = read_u32(payload);
+      streams_[id].reset_code = read_u32(payload);
       streams_[id].closed = true;
       break;
     case kSettings:
       // An ACK only confirms our own SETTINGS and carries nothing.
       if (flags & kAck) break;
-      // Each setting is 6 bytes: a 16-bit id and a 32-bit value. A trailing partial entry is
-      // ignored.
-      for (std::size_t i = 0; i + 6 <= payload.size(); i += 6) {
+      // Each setting is 6 bytes: a 16-bit id and a 32-bit value.
+      for (std::size_t i = 0; i < payload.size(); i += 6) {
         const auto setting_id = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[i]) << 8) |
                                                            static_cast<std::uint8_t>(payload[i + 1]));
         settings_[setting_id] = read_u32(payload.substr(i + 2));
@@ -313,7 +413,7 @@
       break;
     case kGoaway:
       // The error code follows the 4-byte last-stream-id.
-      if (payload.size() >= 8) goaway_ = read_u32(payload.substr(4));
+      goaway_ = read_u32(payload.substr(4));
       ended_ = true;
       break;
     default:
@@ -322,6 +422,8 @@
 }
 
 void FrameClient::on_header_block(std::int32_t id, bool end_stream) {
+  // The block is complete, so parse expects no more CONTINUATION frames, even if decoding fails.
+  block_stream_ = 0;
   const auto* in = reinterpret_cast<const std::uint8_t*>(block_.data());
   std::size_t left = block_.size();
   for (;;) {
